The job-control double forgets what is written to a field: a set is logged and answered, but later reads still give the text from the INI. A test therefore cannot check that a caller reads back what it wrote, or that a refused write leaves the old value in place.

Let a `[Field<n>]` section opt in with `Keep=1`, so that an accepted set supplies later reads, as text or number, until the job-control interface is requested again. Also add `SetFailsAt=`, counted like `GetFailsAt=`, to refuse one chosen set with 31. INIs without these keys must behave as today.

The reads and the sets of a field are not connected today. `jc_get_value` takes its text from `field_value`, which looks up `Value=` in the field's INI section each time, and looks up a number under the same key itself. `jc_set_value` builds a log line, looks up `SetResult=` and returns it. The written value goes into the log and nowhere else.

Take a section `[Field7]` with `Value=Draft`. A caller sets field 7 to the text "Proof copy" and gets 0. It then asks for the size and is told 12 bytes, which is five characters and a terminator, and the read gives "Draft". A caller that checks its own write sees a module that accepts a value and then ignores it.

Numbers behave the same way. With `Value=2`, a set of type 4 with the number 5 answers 0, and the next read of type 4 still gives 2. A test can work around this only by rewriting the INI between the two calls, which is impossible when both happen inside one call of the code under test.

So the double needs a small memory per field. I make it opt-in through `Keep=1`, because existing INIs may depend on a fixed `Value=` even though the code under test writes to that field. Without the key, `jc_set_value` stores nothing, the lookup of kept values finds nothing, and reads come from the INI as before.

The cheapest alternative is to write the new value into the INI with `WritePrivateProfileStringW`. I reject it for three reasons. It changes a file that belongs to the test, so the value would outlive the interface. The profile functions trim blanks and remove a pair of quotes around a value, so the text read back could differ from the text written. They also refuse a value that holds CR or LF. A map in memory has none of these problems.

The map holds a `FieldValue`, which carries the text and the number side by side. A read chooses its form by `type`: 4 asks for a number and anything else for text. An INI value already serves both forms, since `Value=2` can be read either way, and a kept value should be just as flexible. After a set of the number 5, a read of type 4 gives 5, and a text read gives "5" with a size of 4 bytes.

The conversion from text to number needs a decision. The INI lookup accepts prefixes such as "0x", while `_wtoi64` reads decimal digits only. I use `_wtoi64` and say so in the comment on `keep_value`. Reading kept text as a number is a marginal case, and a second parser for prefixes is not worth having here. A kept text "0x10" therefore reads as 0, whereas `Value=0x10` reads as 16.

For deciding what counts as a number on the way in, I repeat the condition that the log line uses: type 4 and exactly 4 bytes. Everything else with data is treated as UTF-16 text, up to its zero or up to `cb`, whichever comes first. The kept value then agrees with what the log says was set. A set with a null pointer carries no data, so it leaves the field as it was.

`field_value` becomes the single place that decides where a value comes from: first the kept one, then `Value=`, then none. Its signature changes from a character buffer to a `FieldValue`, and `jc_get_value` follows. I move the 1024-character buffer into `field_value`, so that limit still applies to INI text, while a kept text can be of any length. In `jc_get_value` the missing-value branch stays as it is: it reports size 0 and returns 0.

The other keys of the section keep their meaning. `Needed=` is still looked up with the real size as its default, so a test can report a wrong size for a kept value too, and a size query still answers `SizeResult=`. In the first example, with `Keep=1` added, the size query after the set reports 22 bytes, which is ten characters and a terminator, and the read gives "Proof copy".

Only an accepted set may change the field. If `SetResult=` is not 0, the value is not kept. But `SetResult=` is one fixed answer for all sets of the field, so it cannot express the interesting sequence, in which a first write succeeds and a second one is refused. That is why `SetFailsAt=` belongs to the same change. It copies the convention documented for `GetFailsAt=`: 1-based, counted per field, answering 31. With `SetFailsAt=2`, setting "A1" answers 0, setting "B2" answers 31, and a read then gives "A1". Today both sets answer 0 and the read gives the INI text. The key works without `Keep=1` as well, because a caller's handling of a failed write is worth testing by itself.

The lifetime follows `g_reads`. `PWGetInterface` clears that map once the version is accepted, and I clear the kept values and the set counts at the same point. A test that loads the interface again starts from the INI. A request for a version that is refused returns before that point and clears nothing. I key the map by field alone, because both functions ignore their connection argument, so a kept value survives a close and a new open on the same table.

The comment at the top is the reference for whoever writes these INIs, so it has to change too. The entry for `Value=` says that without it the field has no value, which is no longer true once something is kept. I reword that entry and describe the two new keys after `SetResult=`. The log lines keep their format, so tests that compare the log are not affected.

A test should pin down the text round trip including the reported size, a number read back in both forms, and a field that has `Keep=1` but no `Value=`, which reports size 0 before the set and has a value after it. It should also cover the refused second set, a second `PWGetInterface` that brings the INI value back, and a section without `Keep=`, where a set still leaves the reads unchanged.

@@ -23,7 +23,8 @@
 //   [Language]  Result= the answer of set language (0)
 //   [Field<n>]  Available= flag bit 0 of query field (1)
 //               QueryResult= (0)
-//               Value= the field's text; without it the size query answers
+//               Value= the field's text (a kept value goes before it, see
+//                      Keep=); without either the size query answers
 //                      result 0 and size 0 (no value)
 //               SizeResult= the size query's result (0x20000001)
 //               Needed= the size the size query answers (the value's size)
@@ -31,6 +32,14 @@
 //               GetFailsAt= the read with a buffer (1-based, counted per
 //                      field from PWGetInterface) that answers 31 (none)
 //               SetResult= the answer of set value (0)
+//               SetFailsAt= the set (1-based, counted per field from
+//                      PWGetInterface) that answers 31 (none)
+//               Keep=1  a set that answers 0 leaves its value in the field:
+//                      later reads answer it in place of Value=, as text or
+//                      as a number, until PWGetInterface is asked for the
+//                      job-control table again; Needed=, SizeResult=,
+//                      GetResult= and GetFailsAt= apply to it as well
+//                      (0: a set is only logged)
 //   [Encoder]   Refuse= the answer of PWGetInterface(642) (0: the table)
 //               OpenResult= the answer of Open (0); OpenFailsMode= the mode
 //                      whose Open answers OpenResult (any mode when absent)
@@ -93,13 +102,32 @@
 
 void field_section(DWORD field, WCHAR* out) { wsprintfW(out, u"Field%u", field); }
 
-// The field's value text; false when [Field<n>] has no Value key.
-bool field_value(DWORD field, WCHAR* out, DWORD cch) {
+// A field's value in the two forms a read can ask for.
+struct FieldValue {
+    std::basic_string<WCHAR> text;
+    DWORD number = 0;
+};
+
+// Values set in fields with Keep=1 since the interface was handed out.
+std::map<DWORD, FieldValue> g_kept;
+
+// The field's value: the one kept from a set, else the Value key of
+// [Field<n>]; false when there is neither.
+bool field_value(DWORD field, FieldValue* out) {
+    const auto kept = g_kept.find(field);
+    if (kept != g_kept.end()) {
+        *out = kept->second;
+        return true;
+    }
     WCHAR section[32];
     field_section(field, section);
     const WCHAR kMissing[] = u"\x1F<none>";
-    GetPrivateProfileStringW(section, u"Value", kMissing, out, cch, kIni);
-    return std::memcmp(out, kMissing, sizeof kMissing) != 0;
+    WCHAR text[1024];
+    GetPrivateProfileStringW(section, u"Value", kMissing, text, 1024, kIni);
+    if (std::memcmp(text, kMissing, sizeof kMissing) == 0) return false;
+    out->text = text;
+    out->number = ini_number(section, u"Value", 0);
+    return true;
 }
 
 DWORD jc_open(const WCHAR* printerName, uint64_t* outConnection) {
@@ -129,18 +157,16 @@
     log_line("get " + std::to_string(field) + " type=" + std::to_string(type) + " size=" + std::to_string(cb));
     WCHAR section[32];
     field_section(field, section);
-    WCHAR text[1024];
-    if (!field_value(field, text, 1024)) {
+    FieldValue value;
+    if (!field_value(field, &value)) {
         if (needed != nullptr) *needed = 0;
         return 0;
     }
-    DWORD number = 0;
-    const void* bytes = text;
-    DWORD size = static_cast<DWORD>((lstrlenW(text) + 1) * sizeof(WCHAR));
+    const void* bytes = value.text.c_str();
+    DWORD size = static_cast<DWORD>((value.text.size() + 1) * sizeof(WCHAR));
     if (type == 4) {
-        number = ini_number(section, u"Value", 0);
-        bytes = &number;
-        size = sizeof number;
+        bytes = &value.number;
+        size = sizeof value.number;
     }
     DWORD answered = ini_number(section, u"Needed", size);
     if (needed != nullptr) *needed = answered;
@@ -148,6 +174,29 @@
     if (++g_reads[field] == ini_number(section, u"GetFailsAt", 0)) return 31;
     std::memcpy(buffer, bytes, size < cb ? size : cb);
     return ini_number(section, u"GetResult", 0);
+}
+
+// Sets per field since the interface was handed out.
+std::map<DWORD, DWORD> g_writes;
+
+// Keeps a set value for later reads, taken as a number or as text just as the
+// log line takes it. Text is kept up to its zero, and its number is that of
+// its leading decimal digits. A set without data leaves the field as it was.
+void keep_value(DWORD field, DWORD type, const void* value, DWORD cb) {
+    FieldValue kept;
+    if (type == 4 && cb == 4) {
+        std::memcpy(&kept.number, value, 4);
+        WCHAR digits[16];
+        wsprintfW(digits, u"%u", kept.number);
+        kept.text = digits;
+    } else if (value != nullptr) {
+        const auto* text = static_cast<const WCHAR*>(value);
+        kept.text.assign(text, wcsnlen_s(text, cb / sizeof(WCHAR)));
+        kept.number = static_cast<DWORD>(_wtoi64(kept.text.c_str()));
+    } else {
+        return;
+    }
+    g_kept[field] = kept;
 }
 
 DWORD jc_set_value(uint64_t, DWORD field, DWORD type, const void* value, DWORD cb) {
@@ -162,7 +211,10 @@
     log_line(line);
     WCHAR section[32];
     field_section(field, section);
-    return ini_number(section, u"SetResult", 0);
+    if (++g_writes[field] == ini_number(section, u"SetFailsAt", 0)) return 31;
+    const DWORD rc = ini_number(section, u"SetResult", 0);
+    if (rc == 0 && ini_number(section, u"Keep", 0) != 0) keep_value(field, type, value, cb);
+    return rc;
 }
 
 DWORD jc_set_mode(uint64_t, DWORD a, DWORD b) {
@@ -294,6 +346,8 @@
     }
     if (version != ini_number(u"Interface", u"Accept", 517)) return ini_number(u"Interface", u"Refuse", 87);
     g_reads.clear();
+    g_writes.clear();
+    g_kept.clear();
     if (ini_number(u"Interface", u"NullInterface", 0) != 0) {
         *outInterface = nullptr;
         return 0;
